Correcting a prefilled field in the line editor is slow. The only ways to remove text are Backspace and Del, one character at a time. A field that is already full refuses every character typed into it, and a mistaken deletion can only be typed again.

We want:
- Insert to switch between inserting and overtyping, with a block cursor while overtyping
- Ctrl-W and Ctrl-T to delete the word before and at the cursor
- Ctrl-Y to empty the field
- Ctrl-U and Ctrl-R to undo and redo

Each field starts in insert mode. A keypad 0 must still type a 0.

The editor has three operations that change the text: `Insert`, `Backspace` and `Delete`. Each adds or removes exactly one character and then calls `RedrawFrom`. Many callers open a field with text already in it: a course code, a slot description, a file name or a number. Replacing such a value costs one keystroke per character before the new text can even begin.

The full field is the more irritating case. `Insert` returns at once when `left.size() + right.size()` has reached `maxLen_`, wherever the cursor stands. Take an `UpperText` field with `maxLen_` 3 holding "ABC" and the cursor at the start. Typing x compares 3 with 3, returns, and leaves "ABC", so the user has to delete something first. That refusal is right for insertion, because the text would grow. It is needlessly strict for someone who wants to write over what is there.

Overtyping is the natural answer, and it belongs in `Insert` itself, where the checks for the field kind already are. With the mode on and something in `right`, the typed character replaces the first character of `right`. The length does not change, so the length check can be skipped in that case. The digit, upper-case and Y/N rules still apply. At the end of the text there is nothing to replace, so the character is appended under the usual limit. In the example, xyz turns "ABC" into "XYZ", and a fourth letter is refused because 3 has again reached 3.

I keep insertion as the mode in which each field starts. Making overtype the default, or letting a full field overtype by itself, would change what existing keystrokes produce on every form. The mode lives in the `FieldEditor`, so it ends with the field and does not surprise the user on the next prompt.

The Insert key needs care because of the keypad. Its 0 carries the same scan code as Insert, and `ByScanCode` deliberately ignores the character, so that a keypad digit with a cursor key's scan code acts as that key too. Adding Insert to that table would make every keypad 0 switch the mode after typing itself. I therefore test the whole key: the scan code must be Insert's and the key must not be `Insertable`. A 0 with that scan code stays a character. A grey Insert, which comes with a character above 127 and a scan code, is not insertable and so switches the mode.

The user has to see which mode is on. A cursor that starts at scan line 0 and keeps its present last line gives a block in whatever shape range the console uses. I read the current shape at the moment overtyping is switched on and put that same shape back when it is switched off, so no fixed numbers for the insert cursor are needed. `LineEditor` probably restores the caller's shape when the field ends, whichever mode is on, and I have to check that.

For deletion I want the two words next to the cursor and the whole field. Ctrl-W removes any blanks before the cursor and the word before them. This suits a field whose cursor stands at the end of its text. Ctrl-T removes the rest of the word at the cursor together with the blanks after it, so what follows closes up. When the cursor stands on a blank, only the blanks go. Ctrl-Y empties the field.

These keys expose an assumption in `RedrawFrom`. It draws the text and exactly one blank after it, which is enough only when one character disappears. Take "ANNUAL REPORT" with the cursor at the end. Today removing the last word takes six presses of Backspace, and each one wipes its own cell. Ctrl-W leaves "ANNUAL ", which is 7 characters where there were 13. Drawing one blank would clear cell 7 and leave "EPORT" on the screen. The function therefore has to know the earlier length and draw up to the larger of that length and the new length plus one, which here means cells 7 to 12. For a change of one character this covers the same cells as now.

Keys that can remove a whole field in one press should not go in without a way back. I keep a snapshot of `left` and `right` from before each step, which also records the cursor. An alternative is to store the inverse of each operation, but that needs separate handling for insertion, overtyping and every kind of deletion. The strings in a field are short, so copying them is simpler and hard to get wrong. I set no limit on the number of snapshots, because only keystrokes create them.

One snapshot per character would make undoing a typed description as tedious as backspacing over it. Consecutive typing therefore counts as one step, and so do consecutive Backspaces and consecutive Dels. A step goes on only when the kind of change is the same and the cursor stands where the previous change left it. The word deletions and Ctrl-Y always form steps of their own. In the "ABC" example, a single Ctrl-U after overtyping xyz brings back "ABC" with the cursor at the start.

Because a step can hold a whole run of typing, one Ctrl-U too many could discard a good deal of text. Redo on Ctrl-R covers that. Undo and redo are the same movement between two stacks, so one function can serve both. Any new change clears the redo stack, and after an undo or a redo the next character typed begins a fresh step. A refused key must record nothing, so the snapshot is taken only after all the checks in `Insert` have passed.

I use Ctrl-U for undo and not Ctrl-Z, because a terminal may treat Ctrl-Z as a request to suspend the program. The loop currently ignores control characters below 31 other than Esc, Backspace and Enter, so the five new ones take nothing away from existing input. I match them by character and not by scan code, because a terminal may not supply a useful scan code. Whether the terminal backend passes all five through still has to be checked.

Callers keep their signatures, and a field edited with the present keys returns the same text. What they can notice is confined to the new keys: the block cursor during overtyping, and the results of Insert and the five control characters. The text still obeys the field kind, since every typed character goes through `Insert` and undo only returns to a text the field has already held.

Tests should pin down the full "ABC" field in both modes, including the refused fourth character, and a keypad 0 that types without changing the mode. They should also check the screen cells after Ctrl-W and Ctrl-Y, because leftover characters would not show in the returned string. For the history, I would check that a run of typing comes back in one undo, that moving the cursor away starts a new step, that redo restores what undo took, and that new typing after an undo leaves nothing to redo. Undo and redo with an empty history should do nothing.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "console/Helpers.h"
 
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+
+// The control characters that edit, as Ctrl with the letter gives them.
+constexpr std::uint8_t kCtrlR = 18;  // makes the undone step again
+constexpr std::uint8_t kCtrlT = 20;  // deletes the word at the cursor
+constexpr std::uint8_t kCtrlU = 21;  // takes the last step back
+constexpr std::uint8_t kCtrlW = 23;  // deletes the word before the cursor
+constexpr std::uint8_t kCtrlY = 25;  // empties the field
 
 // The field's cells run from its origin along the row and, like written
 // text, on at the start of the next row. Every change is drawn cell by cell
@@ -15,6 +24,11 @@
 // length of the left part, so that a field touching the right edge of the
 // window shows exactly its text: the console's deferred wrap never leaves
 // the cursor a cell behind.
+//
+// A field starts in insert mode; the Insert key switches to overtyping and
+// back. Changes are kept as steps that can be undone and made again: a run of
+// typing, of Backspace or of Del is one step, every larger deletion is a step
+// of its own.
 class FieldEditor {
  public:
   FieldEditor(Console& con, int originCol, int originRow, int maxLen, FieldKind kind)
@@ -40,25 +54,79 @@
       PutCell(text.size() - 1, text.back());
   }
 
+  // When overtyping, the character replaces the one at the cursor, so a full
+  // field takes it too; at the end of the text it is added as in insert mode.
   void Insert(char c) {
-    if (static_cast<int>(left.size() + right.size()) >= maxLen_) return;
+    const bool replaces = overtype_ && !right.empty();
+    if (!replaces && static_cast<int>(left.size() + right.size()) >= maxLen_) return;
     if (kind_ == FieldKind::DigitText && !(c >= '0' && c <= '9')) return;
     if (kind_ == FieldKind::UpperText || kind_ == FieldKind::YesNoText) c = UpperCaseChar(c);
     if (kind_ == FieldKind::YesNoText && c != 'Y' && c != 'N') return;
+    BeginStep(Step::Typing);
     left += c;
-    RedrawFrom(left.size() - 1);
+    if (replaces) right.erase(0, 1);
+    EndStep(left.size() - 1);
   }
 
   void Backspace() {
     if (left.empty()) return;
+    BeginStep(Step::Backspacing);
     left.pop_back();
-    RedrawFrom(left.size());
+    EndStep(left.size());
   }
 
   void Delete() {
     if (right.empty()) return;
+    BeginStep(Step::Deleting);
     right.erase(0, 1);
-    RedrawFrom(left.size());
+    EndStep(left.size());
+  }
+
+  // The blanks before the cursor and the word before them.
+  void DeleteWordLeft() {
+    if (left.empty()) return;
+    std::size_t from = left.size();
+    while (from > 0 && left[from - 1] == ' ') --from;
+    while (from > 0 && left[from - 1] != ' ') --from;
+    BeginStep(Step::Whole);
+    left.erase(from);
+    EndStep(left.size());
+  }
+
+  // The rest of the word at the cursor and the blanks after it, so that the
+  // next word closes up; on a blank, only the blanks.
+  void DeleteWordRight() {
+    if (right.empty()) return;
+    std::size_t n = 0;
+    while (n < right.size() && right[n] != ' ') ++n;
+    while (n < right.size() && right[n] == ' ') ++n;
+    BeginStep(Step::Whole);
+    right.erase(0, n);
+    EndStep(left.size());
+  }
+
+  void DeleteAll() {
+    if (left.empty() && right.empty()) return;
+    BeginStep(Step::Whole);
+    left.clear();
+    right.clear();
+    EndStep(0);
+  }
+
+  // The cursor comes back together with the text.
+  void Undo() { Travel(undo_, redo_); }
+  void Redo() { Travel(redo_, undo_); }
+
+  // A block cursor shows that typing replaces; the shape found when
+  // overtyping began comes back with insert mode.
+  void ToggleOvertype() {
+    overtype_ = !overtype_;
+    if (overtype_) {
+      con_.GetCursorShape(insertStart_, insertEnd_);
+      con_.SetCursorShape(0, insertEnd_);
+    } else {
+      con_.SetCursorShape(insertStart_, insertEnd_);
+    }
   }
 
   void Left() {
@@ -111,8 +179,20 @@
     PlaceCursor();
   }
 
-  // The editing keys, whatever character came with them: a keypad digit
-  // that carries a cursor key's scan code acts as that key too.
+  // The control characters that edit; any other character does nothing.
+  void ByControlChar(std::uint8_t c) {
+    switch (c) {
+      case kCtrlR: Redo(); break;
+      case kCtrlT: DeleteWordRight(); break;
+      case kCtrlU: Undo(); break;
+      case kCtrlW: DeleteWordLeft(); break;
+      case kCtrlY: DeleteAll(); break;
+      default: break;
+    }
+  }
+
+  // The cursor keys and Del, whatever character came with them: a keypad
+  // digit that carries such a key's scan code acts as that key too.
   void ByScanCode(std::uint8_t scan) {
     struct Action {
       BiosKey key;
@@ -130,6 +210,45 @@
   }
 
  private:
+  // What a change belongs to. Whole changes never join the step before them.
+  enum class Step : std::uint8_t { Whole, Typing, Backspacing, Deleting };
+
+  // The text and the cursor at one moment.
+  struct Snapshot {
+    std::string left;
+    std::string right;
+  };
+
+  // Called before the text changes. Keeps the text for Undo, unless the
+  // change goes on with the last step: the same kind of change, with the
+  // cursor where that step left it.
+  void BeginStep(Step step) {
+    const bool goesOn = step != Step::Whole && step == lastStep_ && left.size() == stepCursor_;
+    if (!goesOn) undo_.push_back({left, right});
+    redo_.clear();
+    lastStep_ = step;
+    sizeBefore_ = left.size() + right.size();
+  }
+
+  // Called after the text changed, with the first cell that may differ.
+  void EndStep(std::size_t firstCell) {
+    stepCursor_ = left.size();
+    RedrawFrom(firstCell, sizeBefore_);
+  }
+
+  // Goes to the newest snapshot of one stack and leaves the present text on
+  // the other. The next change starts a new step.
+  void Travel(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    const std::size_t sizeBefore = left.size() + right.size();
+    to.push_back({left, right});
+    left = std::move(from.back().left);
+    right = std::move(from.back().right);
+    from.pop_back();
+    lastStep_ = Step::Whole;
+    RedrawFrom(0, sizeBefore);
+  }
+
   std::size_t BarCells() const { return static_cast<std::size_t>(maxLen_ < 0 ? 0 : maxLen_) + 1; }
   // Characters in one row of the window: what Up and Down move by.
   std::size_t RowChars() const { return static_cast<std::size_t>(con_.Screen().WindowWidth()); }
@@ -162,11 +281,13 @@
     con_.MoveCursor(col, row);
   }
 
-  // The text from cell i on, one blank after it (which wipes the cell freed
-  // when the text got shorter), then the cursor back in its place.
-  void RedrawFrom(std::size_t i) {
+  // The text from cell i on, at least one blank after it and as many as wipe
+  // the cells freed since the text had sizeBefore characters, then the cursor
+  // back in its place.
+  void RedrawFrom(std::size_t i, std::size_t sizeBefore) {
     const std::string text = left + right;
-    for (std::size_t j = i; j <= text.size(); ++j) PutCell(j, j < text.size() ? text[j] : ' ');
+    const std::size_t cells = std::max(text.size() + 1, sizeBefore);
+    for (std::size_t j = i; j < cells; ++j) PutCell(j, j < text.size() ? text[j] : ' ');
     PlaceCursor();
   }
 
@@ -174,6 +295,14 @@
   int originCol_, originRow_;
   int maxLen_;
   FieldKind kind_;
+
+  bool overtype_ = false;
+  std::uint8_t insertStart_ = 0, insertEnd_ = 0;  // the cursor shape of insert mode
+
+  std::vector<Snapshot> undo_, redo_;
+  Step lastStep_ = Step::Whole;
+  std::size_t stepCursor_ = 0;  // where the last step left the cursor
+  std::size_t sizeBefore_ = 0;  // the text's length before the present change
 };
 
 // Characters a field takes: 31 to 127 (31, not 32, is the lowest), and the
@@ -181,6 +310,10 @@
 // accented letters and symbols; Alt with keypad digits on the PC). A
 // character above 127 with a scan code is the PC's mark of a grey cursor key.
 bool Insertable(BiosKey k) { return k.Char >= 31 && (k.Char <= 127 || k.Scan == 0); }
+
+// The Insert key, grey or on the keypad. The keypad's 0 carries the same scan
+// code but is a character to type, so the scan code alone does not tell.
+bool IsInsertKey(BiosKey k) { return k.Scan == Key::Insert.Scan && !Insertable(k); }
 
 }  // namespace
 
@@ -212,6 +345,10 @@
       field.Backspace();
     else if (Insertable(k))
       field.Insert(static_cast<char>(k.Char));
+    else if (IsInsertKey(k))
+      field.ToggleOvertype();
+    else
+      field.ByControlChar(k.Char);
     field.ByScanCode(k.Scan);
     if (k.Char == Key::Enter.Char || escaped) break;
   }
